A stream opened on a request body can step back with unget or putback only while the previous byte is still in its current buffer. After a seek or a tellg, or once a body in a temporary file has been refilled, the step fails and the stream goes bad, even though the byte is still in the body. Whether a parser may look back therefore depends on where the buffer happens to end. Stepping back should work from any position after the start of the opened range, for bodies in memory and in a file. Putting back a different character must still fail.

BodyStreamBuf overrides underflow, showmanyc, seekoff and seekpos, but not pbackfail. The istream functions unget and putback go through sungetc and sputbackc, which succeed on their own only if there is a byte before gptr() in the get area. Otherwise they call pbackfail, whose default returns eof, and the istream then sets badbit. So today a step back depends on the state of the buffer and not on the position in the body.

There are two ways to reach that state. The first is a refill from the file: underflow sets eback() and gptr() both to buffer_.data(), so nothing lies before the reader's place. The second is a seek: seekpos sets all three pointers to null. A tellg is a relative seek of zero and ends up in seekpos as well, so even asking for the position removes the ability to step back. The second case also affects bodies in memory, although their bytes are all at hand.

Take a file body of 70000 bytes, opened whole. The caller reads 65536 bytes, and a peek then refills the buffer from offset 65536. An unget at this point finds gptr() equal to eback() and sets badbit. With pbackfail in place, the reader's place is 65536 and the wanted byte is at 65535. The fill starts 4096 bytes before that byte, at 61439, and asks for the remaining 8561 bytes. If pread delivers them all, gptr() is 4096 bytes into the buffer, pos_ is 70000, and the next get returns byte 65535.

For a body in memory, take "abcdef" opened whole, with seekg(3) followed by unget. Today the get area is null after the seek, so the unget fails. With the override, the place is 3 and the area is set over the whole range with gptr() at offset 2, so the next get returns 'c'. Stepping back from the end after seekg(0, std::ios_base::end) works in the same way, because pbackfail does not go through underflow and its check of pos_ against end_.

One alternative is to keep the tail of the old buffer in front of each refill. That would help at a refill boundary, but not after a seek to a distant offset, and it would make every forward refill pay for a rare operation. Another is to make seekpos keep the buffer when the target lies inside it, which would not help with seeks outside it either. The file is read with pread at explicit offsets, so fetching earlier bytes when they are asked for is simple and covers both cases.

Starting the fill exactly at the previous byte would be correct, but a run of ungets would then cost one pread of up to 64 KiB for each byte. I therefore begin up to kStreamBack bytes earlier, limited by the distance to begin_. At 4 KiB, this leaves most of the buffer for the forward reading that normally follows. It must stay below kStreamBuffer, because otherwise the wanted byte would fall outside the fill.

Both directions need the same work, namely setting the area over the whole range in memory or reading a piece of the file, so I move it into one private helper, Fill. It takes the offset where the read starts and the offset of the next byte for the reader. underflow passes pos_ for both and so gets the same area as before. A failed or empty read there still returns eof and leaves pos_ alone. For a step back, Fill must also reject a short read that does not reach the wanted byte.

The start of the range must remain a hard limit. A stream opened at offset 100 may not step back to offset 99, even though the body has that byte, so pbackfail compares the place with begin_ and returns eof when they are equal. The body is also read-only and shared by its copies, so putback of a character that differs from the body's must not write anything. If there are bytes before gptr(), a mismatch is the only reason to arrive in pbackfail, and it can be refused at once. If the byte has to be loaded first, the comparison follows the load, and on a mismatch gptr() moves forward again so that the position is unchanged.

A failed fill while stepping back needs care, because a short pread may already have overwritten buffer_ while the old get area still points into it. In that case pbackfail sets pos_ to the reader's place and drops the area, so Position() still gives the right answer. The istream then sets badbit, as it does today for any failed unget. The comment on pos_ also needs to become more exact, since a step back starts its fill somewhere else.

Tests should run the same cases on a body in memory and on one in a file. They should cover unget after tellg, after a seek to the middle and after a seek to the end, and for the file also after a peek at offset 65536. Each should check the next byte and tellg. Further cases should pin down the refusal at the start of a range with a nonzero offset, and a mismatched putback after which clear() and a read give the byte that was next before. More than 4097 ungets in a row after a seek in a file body would exercise a second backward fill.

@@ -25,6 +25,10 @@
 // The most one refill takes from the file, so a stream over a large body holds 64 KiB of it at a
 // time.
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// How far before the wanted byte a step back starts its refill, so that a run of them does not read
+// the file once for each byte. Less than kStreamBuffer, or the wanted byte would not fit.
+constexpr size_t kStreamBack = 4 * 1024;
 
 Error SystemError(std::string_view what) {
   return errors::Errorf("{}: {}", what, std::strerror(errno));
@@ -90,7 +94,8 @@
 
 namespace {
 
-// Reads [begin, end) of a body on demand, keeping the body alive.
+// Reads [begin, end) of a body on demand, keeping the body alive. The reader can step back (unget,
+// putback) from any place after begin, whatever the buffer holds.
 class BodyStreamBuf final : public std::streambuf {
  public:
   BodyStreamBuf(std::shared_ptr<const void> keep, const std::string* memory, int fd, uint64_t begin,
@@ -103,25 +108,33 @@
   int_type underflow() override {
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (pos_ >= end_) return traits_type::eof();
-    if (memory_ != nullptr) {
-      // The whole range at once: the bytes are already in memory.
-      char* base = const_cast<char*>(memory_->data());
-      setg(base + begin_, base + pos_, base + end_);
-      // Nothing is left to fetch after this, so the next refill reports the end.
-      pos_ = end_;
-      return traits_type::to_int_type(*gptr());
-    }
-    buffer_.resize(kStreamBuffer);
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - pos_));
-    ssize_t n;
-    do {
-      n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(pos_));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();  // the istream sets eofbit; a short file is a fault
-    buffer_start_ = pos_;
-    pos_ += static_cast<uint64_t>(n);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    // On a failure the istream sets eofbit; a short file is a fault.
+    if (!Fill(pos_, pos_)) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Steps back to a byte that is not in the get area, as after a refill or a seek. c is eof for
+  // unget, else the character put back, which must be the one the body has there.
+  int_type pbackfail(int_type c) override {
+    // With bytes before gptr(), only a putback of a different character gets here, and the body is
+    // read-only.
+    if (gptr() > eback()) return traits_type::eof();
+    const uint64_t place = Position();
+    if (place == begin_) return traits_type::eof();
+    const uint64_t at = place - 1;
+    if (!Fill(at - std::min<uint64_t>(at - begin_, kStreamBack), at)) {
+      // A short read may have overwritten buffer_, so the old get area cannot stay.
+      pos_ = place;
+      setg(nullptr, nullptr, nullptr);
+      return traits_type::eof();
+    }
+    const int_type previous = traits_type::to_int_type(*gptr());
+    if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+        !traits_type::eq_int_type(c, previous)) {
+      gbump(1);  // back to place
+      return traits_type::eof();
+    }
+    return previous;
   }
 
   // Bytes of the range that are not yet in the get area. With 1000 bytes left, 300 of them
@@ -149,13 +162,38 @@
       return pos_type(off_type(-1));
     }
     pos_ = begin_ + static_cast<uint64_t>(at);
-    // With no get area, the next read has to refill from pos_, and Position falls back to pos_ as
-    // well.
+    // With no get area, the next read has to refill from pos_, a step back goes to pbackfail, and
+    // Position falls back to pos_ as well.
     setg(nullptr, nullptr, nullptr);
     return pos;
   }
 
  private:
+  // Sets a get area in which at is the next byte the reader gets; a file is read from offset from,
+  // which is at or before at. On false, pos_ and the area's pointers are as they were.
+  bool Fill(uint64_t from, uint64_t at) {
+    if (memory_ != nullptr) {
+      // The whole range at once: the bytes are already in memory.
+      char* base = const_cast<char*>(memory_->data());
+      setg(base + begin_, base + at, base + end_);
+      // Nothing is left to fetch after this, so the next refill reports the end.
+      pos_ = end_;
+      return true;
+    }
+    buffer_.resize(kStreamBuffer);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - from));
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(from));
+    } while (n < 0 && errno == EINTR);
+    // The read has to reach the byte at at, not just return something.
+    if (n <= 0 || static_cast<uint64_t>(n) <= at - from) return false;
+    buffer_start_ = from;
+    pos_ = from + static_cast<uint64_t>(n);
+    setg(buffer_.data(), buffer_.data() + (at - from), buffer_.data() + n);
+    return true;
+  }
+
   // The body offset of the next byte the reader gets.
   uint64_t Position() const {
     // Needed because pos_ is the reader's place only while nothing is buffered; otherwise the
@@ -171,7 +209,7 @@
   int fd_;
   uint64_t begin_;
   uint64_t end_;
-  uint64_t pos_;               // the body offset where the next fill starts
+  uint64_t pos_;               // the body offset where underflow's next fill starts
   uint64_t buffer_start_ = 0;  // the body offset of buffer_[0]
   std::vector<char> buffer_;
 };
